When the output can no longer be written, for example because the disk is full, the word file writer carries on regardless. Its trailer still formats the line of every remaining address, which for a wide ROM is millions of lines that can no longer make a good file, and the user waits for the error all that time.

The trailer should give up soon after the output has failed, both among words the image gives and among fill lines, and should leave out the last line too. A conversion whose output does not fail must produce exactly the same bytes as today.

All the word lines of this format go out in writeTrailer. It walks the address space one page at a time, calls writeLines for each page, and then writes the last address separately, because that line ends in lastSeparator() instead of separator(). None of the loops involved asks whether the output is still good. The page loop ends only at lines_, the address loop in writeLines ends only at end, and the loop in writeFillLines ends only when count reaches 0.

That matters because a LineSink remembers a failed write and never throws. No exception cuts these loops short, so a writer that wants to stop has to ask sink.failed() itself. After a failure the file cannot become good again, since finish() on the buffer returns false when any write so far has failed. Each line formatted after that point is wasted work, and it only delays the moment when the run can report the error.

The cost grows with the address width, not with the image. At the widest address, 24 bits, there are 16,777,216 lines in 256 pages of 65,536 addresses. Suppose the output fails while the first page is being written. Today the remaining lines of that page and the other 255 pages are still produced. With the check in place, the piece being written is finished, the next look at the sink finds the failure, and the trailer returns without touching the other pages.

The three loops have the same shape: a range is cut into steps, and each step is written. I therefore put the stopping rule in one small template, writePieces, which takes the sink, the range, the step and the function that writes a piece. It tests sink.failed() before each piece. Three hand-written conditions would also work, but the rule would then be stated three times, and a later change could easily miss one of them. A check in writeTrailer alone would be simpler still, but it would let a page finish all its 65,536 lines after a failure.

How often to look is a trade-off. A test before every line would add a branch to the cheapest and most frequent operation in the writer. Lines of given words are therefore checked every 1024 lines, through kLinesPerCheck, so a full page gets 64 looks. Fill lines already go out in blocks of at most 4096 bytes, and one block is a natural piece. With a 16-bit word and no separator, a fill line is 6 bytes, so a block holds 682 lines and an empty page takes 97 blocks, with one look before each.

The last line needs its own condition, because it is written outside the page loop. Without one, a failed trailer would still format one more line. I put the look-up of lastPage inside that condition as well, since nothing else uses it. pages_.clear() stays outside it, so the memory of the pages is released whether the output has failed or not.

The bounds need care, because the page loop currently runs to lines_ and clips each page to lines_ - 1. I pass lines_ - 1 as the end of the range, and writePieces clips each piece to that end. With an address width of 3 there are 8 lines on a single page: the present loop calls writeLines for 0 to 7, and the new one does the same, after which address 7 is written with lastSeparator(). With an address width of 0 there is one line. Today writeLines is called with an empty range, and in the new form it is not called at all, so in both cases only the last line is written. The page steps still start at multiples of pageSize_, so each call stays on one page, as writeLines expects.

I leave writeWord alone. It only stores words in pages and writes nothing to the sink, so a check there would catch nothing that this format itself causes. The formats that derive from this class and supply their own separators get the early stop without any change, because they share the same trailer.

A test should pin down two things. For a good output, the bytes must be the same as before for a one-line ROM, for a ROM smaller than a page, and for one of several pages where some are empty and some hold more than 1024 words, so that the joints between pieces are covered. For a failing output, the run must still report the failure. Comparing how many bytes are attempted after the first failed write would show the early stop directly, once for a page of given words and once for empty pages. How such a failing file is best set up in the existing tests still has to be checked.

@@ -13,6 +13,20 @@
 
 // The fill lines written at a time: a few KiB of them.
 constexpr std::size_t kFillBlock = 4096;
+
+// The lines of given words written between two looks at whether the output has failed: a look a line
+// would cost every word, and this many lines past a failure cost nothing to speak of.
+constexpr std::uint64_t kLinesPerCheck = 1024;
+
+// Hands write the range from first to end (not included) in pieces of at most step, each by its own
+// first and end, until the output has failed: a failed write is remembered, never thrown, and no line
+// after it can make the file good again.
+template <typename Write>
+void writePieces(const LineSink& sink, std::uint64_t first, std::uint64_t end, std::uint64_t step, Write write) {
+    for (; first < end && !sink.failed(); first += step) {
+        write(first, std::min(first + step, end));
+    }
+}
 
 }  // namespace
 
@@ -50,25 +64,31 @@
 }
 
 void WordFileWriter::writeTrailer(LineSink& sink, const RomShape& shape) {
-    // Every line but the last, a page at a time; then the last, with its own separator.
-    for (std::uint64_t first = 0; first < lines_; first += pageSize_) {
-        writeLines(sink, first, std::min(first + pageSize_, lines_ - 1), shape);
+    // Every line but the last, a page at a time; then the last, with its own separator. An output that
+    // has failed gets no more of them, so that the run can say so at once.
+    writePieces(sink, 0, lines_ - 1, pageSize_, [&](std::uint64_t first, std::uint64_t end) {
+        writeLines(sink, first, end, shape);
+    });
+    if (!sink.failed()) {
+        const std::unique_ptr<std::uint64_t[]>& lastPage = pages_.back();
+        writeWordLine(sink, lastPage ? lastPage[pageSize_ - 1] : shape.fill, shape.hexDigits(), lastSeparator());
     }
-    const std::unique_ptr<std::uint64_t[]>& lastPage = pages_.back();
-    writeWordLine(sink, lastPage ? lastPage[pageSize_ - 1] : shape.fill, shape.hexDigits(), lastSeparator());
     pages_.clear();
 }
 
-// The lines of the addresses from first to end (not included), all on first's page.
+// The lines of the addresses from first to end (not included), all on first's page; fewer when the
+// output fails on the way.
 void WordFileWriter::writeLines(LineSink& sink, std::uint64_t first, std::uint64_t end, const RomShape& shape) {
     const std::unique_ptr<std::uint64_t[]>& page = pages_[first >> kPageBits];
     if (!page) {
         writeFillLines(sink, end - first);
         return;
     }
-    for (std::uint64_t address = first; address < end; ++address) {
-        writeWordLine(sink, page[address & (pageSize_ - 1)], shape.hexDigits(), separator());
-    }
+    writePieces(sink, first, end, kLinesPerCheck, [&](std::uint64_t address, std::uint64_t pieceEnd) {
+        for (; address < pieceEnd; ++address) {
+            writeWordLine(sink, page[address & (pageSize_ - 1)], shape.hexDigits(), separator());
+        }
+    });
 }
 
 void WordFileWriter::writeWordLine(LineSink& sink, std::uint64_t word, unsigned digits, std::string_view after) {
@@ -77,11 +97,9 @@
 
 void WordFileWriter::writeFillLines(LineSink& sink, std::uint64_t count) {
     const std::uint64_t linesInBlock = fillLines_.size() / fillLineSize_;
-    while (count > 0) {
-        const std::uint64_t lines = std::min(count, linesInBlock);
-        sink.writeBytes(std::string_view(fillLines_).substr(0, lines * fillLineSize_));
-        count -= lines;
-    }
+    writePieces(sink, 0, count, linesInBlock, [&](std::uint64_t first, std::uint64_t end) {
+        sink.writeBytes(std::string_view(fillLines_).substr(0, (end - first) * fillLineSize_));
+    });
 }
 
 }  // namespace romtools
